Telling a cell's story on a large grid uses far more memory than the story needs. The replay logs a full record for each cell that the final roots and border step writes, although only the told cell's own value matters by then. The weighted transforms also store an unused vector in each record. This matters most for big pictures and in the browser edition.

Please make the replay keep only what the told cell's chain can still lead back to. The changes, chain, step counts and texts must come out exactly as they do now.

The replay keeps a log of `Record` entries so that the chain can be walked backwards once the last step is done. Each `Record` holds a cell, a source index, a value, the two vector components and a `ChangeKind`. With four-byte integers that is six fields and 24 bytes, whichever transform is running.

The log must be broad during seeding and the scans, because a later step may take its value from any neighbour. At seeding nobody can know which cell the told cell's value will finally come from. One record per seeded cell, and one per cell that a scan changes, is therefore a fair price for a single forward replay.

The last step is different. In a Euclidean transform it logs a `Roots` record for each interior cell and then a `Border` record for each cell of the ring, which together is one record per grid cell. In a weighted transform it logs just the ring. Nothing runs after this step, so no other cell can take from those values. The told cell's chain uses at most two of them: its own border value and a square root.

On a 10 by 8 grid the present Euclidean code logs 48 roots and 32 border cells, so 80 records or 1920 bytes, to tell the story of one cell. On a 1000 by 1000 grid the same step appends a million records, about 24 million bytes, just when the log is already at its longest and may have to grow once more.

The second waste is the shape of the record. `Sample` returns zeros for the vector in the weighted family, so `vx` and `vy` are eight bytes of nothing there. The `kind` field also becomes redundant once the last step stays out of the log: what remains is either a seed, which has source -1, or a scan result, which has a source because seeding gave each cell a record first.

So I reduce `Record` to cell, source and value, and put the vectors in a parallel `m_vectors` that is filled only when `m_euclidean` is true. A weighted record then takes 12 bytes instead of 24, and a Euclidean one takes 20 across the two arrays. The seeds of the 10 by 8 grid drop from 1920 bytes to 960 in the weighted family and to 1600 in the Euclidean.

For the last step I write finished `ChainLink` values straight into a small `m_lastLinks`, newest first. If the told cell is on the border, its border link goes in first. If the transform is Euclidean, the square root of the interior cell follows. A weighted interior cell gets no link at all, which matches today's behaviour, because the present code logs nothing for it in that step either.

Both cases need the interior cell that the told value finally rests on. It is the told cell itself, or the nearest interior cell for a border cell, and the same two `std::clamp` calls give both answers. I compute it once in the constructor as `m_innerCell`. The clamp needs a grid at least three cells wide and high, but the present code makes the same demand in the border loop, and the replay always runs to the end, so no new restriction arises.

Consider the Euclidean border cell (9, 4) on that grid, and suppose its interior neighbour (8, 4) is an outside edge cell with the square -25. Today the step logs the root -5 and the border value -15 among the 80 records, and the walk goes from -15 to -5 to -25. With the new lines `m_lastLinks` holds -15 at (9, 4) and -5 at (8, 4), and the walk through the log starts at the record of (8, 4) and adds -25. The three links agree, with `added` of -10, 20 and 0, and the first one has `deltaX` 10 and `deltaY` 0.

Now take the corner (0, 0) in the city block transform, with -5 at (1, 1). The border value is -25, since the corner counts as two direct steps. Today the link's `added` is -20 and `directSteps` grows by 2. In the new code the border link comes from `m_lastLinks` and the seed from the log, and the same subtraction and the same division by `DirectWeight` give -20 and 2. The chamfer corner is -19, with `added` of -14, and still counts as one diagonal step.

`TellChain` can no longer compute `added` and the deltas from two records, because some links have no record. I build the whole chain first and then compare each link with the one after it. That comparison goes into `Join`, together with the counting of weighted steps. The last link has no successor, so it keeps the default zeros, just as a record without a source is skipped today.

The recorded change also has to stop asking the log for its kind. Today `change.kind` comes from the told cell's latest record, and the origin from the winner for a scan and otherwise from that record's source. The branch that did the work already knows both: seeding leaves the defaults, a scan step sets `Scan` and the winner's cell, and the last step takes the kind of its first link and `m_innerCell` as origin. For a square root `m_innerCell` is the told cell itself, which is what the source's cell gives now. A weighted interior cell leaves the kind at its default in the last step, but its value does not change there, so the comparison with `m_before` returns before a change is built.

I considered two other ways. Reference counting could free a record once nothing points to it, but then indices would be reused, and the rule that a source has a lower index than its record, which guarantees that the walk ends, would be gone. A second replay could first find the cells on the chain and then log those alone, but it would double the work of each story. Keeping the last step out of the log is simpler and removes the part that can never be reached.

Tests should pin the complete chain and changes for an interior cell, a side cell and a corner cell in all four transforms, including `added`, the deltas, the origin of each change and the step counts. A blank grid is worth a case too, because a weighted border cell there stays at -400000000, so its link has `added` 0 and must count no step. Callers format these same fields and turn the chain into a sum, so equal fields mean equal output for them.

@@ -1,10 +1,11 @@
 /*
  * Replays a timeline and works out how one chosen cell came by its value. At each visit StoryRun
- * compares the state with what it sampled at the visit before, logs records for the cells the step
- * wrote, and adds a change to the story if the told cell differs. Each record holds the index of
- * the record its value came from, so once the replay ends TellChain can walk from the told cell's
- * latest record back to a seed. Records are only appended, so a source cell that changes later
- * does not disturb the chain. ChangeLabel and ChainSum turn the result into text.
+ * compares the state with what it sampled at the visit before, logs records for the cells that the
+ * seeding or a scan step wrote, and adds a change to the story if the told cell differs. Each
+ * record holds the index of the record its value came from, so once the replay ends TellChain can
+ * walk back to a seed. Records are only appended, so a source cell that changes later does not
+ * disturb the chain. No step follows the roots and the border pass, so of their work only the
+ * links that lead to the told cell are kept. ChangeLabel and ChainSum turn the result into text.
  */
 #include "cell_story.h"
 
@@ -17,7 +18,9 @@
 
 namespace
 {
-// A value some cell took, and the record of the value it came from.
+// A value some cell took from the seeding or a scan, and the record of the value it came from.
+// The log holds at least one per grid cell, so a record carries only what every family needs. Its
+// kind follows from the source: a record without one is a seed, any other a scan's.
 struct Record
 {
     int cell;
@@ -25,12 +28,17 @@
     // the walk in TellChain end.
     int source; // index of the record it came from; -1 for a seed
     int value;
-    int vx, vy;
-    ChangeKind kind;
 };
 
+// The vector that goes with a record's value, Euclidean only.
+struct Vector
+{
+    int x, y;
+};
+
 // Everything the story needs while the steps go by: the cells' latest records
-// for the chain, and the told cell as it stood before each step.
+// and the last step's links for the chain, and the told cell as it stood
+// before each step.
 class StoryRun
 {
 public:
@@ -39,6 +47,7 @@
     StoryRun(CellStory& story, int x, int y)
         : m_story(story), m_euclidean(IsEuclidean(theDemo.transformType)), m_width(theDemo.gridWidth),
           m_height(theDemo.gridHeight), m_cell(Index(x, y)),
+          m_innerCell(Index(std::clamp(x, 1, m_width - 2), std::clamp(y, 1, m_height - 2))),
           m_latest(static_cast<std::size_t>(m_width) * m_height, -1)
     {
     }
@@ -80,19 +89,38 @@
         return {s.distanceMap[cell], s.offsetMap[2 * cell], s.offsetMap[2 * cell + 1]};
     }
 
-    void Add(int cell, int source, ChangeKind kind)
+    // A link that does not know its source yet; Join fills in the rest.
+    ChainLink MakeLink(int cell, const Sampled& held, ChangeKind kind) const
+    {
+        ChainLink link;
+        link.x = cell % m_width;
+        link.y = cell / m_width;
+        link.value = held.value;
+        link.vx = held.vx;
+        link.vy = held.vy;
+        link.kind = kind;
+        return link;
+    }
+
+    void Join(ChainLink& link, const ChainLink& source);
+
+    void Add(int cell, int source)
     {
         const Sampled now = Sample(cell);
         // The size before the push is the new record's index. Callers look up the source before
         // this line runs, so a cell can have its own previous record as source.
         m_latest[cell] = static_cast<int>(m_records.size());
-        m_records.push_back({cell, source, now.value, now.vx, now.vy, kind});
-    }
-
-    // The records the step just made wrote, by the kind of work it did.
+        m_records.push_back({cell, source, now.value});
+        if (m_euclidean)
+            m_vectors.push_back({now.vx, now.vy});
+    }
+
+    // Keeps what the chain may need of the step just made, by the kind of work it did, and adds
+    // a change to the story if the told cell differs.
     void RecordStep(long step)
     {
         const int cells = m_width * m_height;
+        ChangeKind kind = ChangeKind::Seeding;
         Candidate winner;
         int from = -1;
         // Every cell gets a record here, even if its value did not change, so that later steps
@@ -100,7 +128,7 @@
         if (m_stageBefore == ResetStage)
         {
             for (int c = 0; c < cells; ++c)
-                Add(c, -1, ChangeKind::Seeding);
+                Add(c, -1);
         }
         else if (m_scanStep)
         {
@@ -115,30 +143,26 @@
                                      m_scanCellBefore.vx, m_scanCellBefore.vy, m_compared);
                 winner = m_compared.candidates[m_compared.winner];
                 from = Index(winner.x, winner.y);
-                Add(cell, m_latest[from], ChangeKind::Scan);
+                Add(cell, m_latest[from]);
+                kind = ChangeKind::Scan;
             }
         }
         else if (m_stageBefore == CompleteStage(theDemo.transformType) - 1)
         {
-            // The roots are logged before the border, so that a Euclidean border cell links to its
-            // interior cell's rooted value and not to the square.
+            // No later step takes from the cells written here, so only the links that lead to the
+            // told cell are kept, the newest first. A Euclidean border cell links to its interior
+            // cell's rooted value and not to the square. A weighted interior cell gets no link, as
+            // this step leaves it as it was.
+            if (m_cell != m_innerCell)
+                m_lastLinks.push_back(MakeLink(m_cell, Sample(m_cell), ChangeKind::Border));
             if (m_euclidean)
-                for (int y = 1; y < m_height - 1; ++y)
-                    for (int x = 1; x < m_width - 1; ++x)
-                        Add(Index(x, y), m_latest[Index(x, y)], ChangeKind::Roots);
-            // Each border cell takes its value from the nearest interior cell.
-            for (int y = 0; y < m_height; ++y)
-                for (int x = 0; x < m_width; ++x)
-                    if (x == 0 || y == 0 || x == m_width - 1 || y == m_height - 1)
-                    {
-                        // On a grid 10 wide and 8 high, the corner (0, 0) takes from (1, 1) and
-                        // (9, 4) takes from (8, 4).
-                        const int inner = Index(std::clamp(x, 1, m_width - 2), std::clamp(y, 1, m_height - 2));
-                        Add(Index(x, y), m_latest[inner], ChangeKind::Border);
-                    }
-        }
-        // Records cover any cell the step wrote, but the story gains a change only when the told
-        // cell's value or vector differs.
+                m_lastLinks.push_back(MakeLink(m_innerCell, Sample(m_innerCell), ChangeKind::Roots));
+            if (!m_lastLinks.empty())
+                kind = m_lastLinks.front().kind;
+            from = m_innerCell;
+        }
+        // Whatever else the step wrote, the story gains a change only when the told cell's value
+        // or vector differs.
         const Sampled after = Sample(m_cell);
         if (!(after != m_before))
             return;
@@ -151,13 +175,8 @@
         change.after = after.value;
         change.afterVx = after.vx;
         change.afterVy = after.vy;
-        const int latest = m_latest[m_cell];
-        change.kind = latest >= 0 ? m_records[latest].kind : ChangeKind::Seeding;
+        change.kind = kind;
         change.winner = winner;
-        if (change.kind == ChangeKind::Scan)
-            from = Index(winner.x, winner.y);
-        else if (latest >= 0 && m_records[latest].source >= 0)
-            from = m_records[m_records[latest].source].cell;
         // A seeded value has no source and leaves from at -1. A root has its own cell as source,
         // and a border value its interior cell.
         if (from >= 0)
@@ -172,8 +191,14 @@
     bool m_euclidean;
     int m_width, m_height;
     int m_cell;
+    // The interior cell whose scanned value the told cell ends with: the told cell itself, or for
+    // a border cell the nearest interior one. On a grid 10 wide and 8 high, the corner (0, 0)
+    // takes from (1, 1) and (9, 4) takes from (8, 4).
+    int m_innerCell;
     std::vector<int> m_latest; // per cell, its latest record, -1 before the seeding
     std::vector<Record> m_records;
+    std::vector<Vector> m_vectors;      // Euclidean only: the records' vectors, by the same index
+    std::vector<ChainLink> m_lastLinks; // the roots' and border pass's part of the chain
     int m_stageBefore = 0;
     bool m_scanStep = false;
     int m_scanX = 0, m_scanY = 0;
@@ -186,39 +211,23 @@
 {
     CellStory& story = m_story;
     // The chain runs backwards in time: the told cell's latest value comes first and the seed
-    // last.
-    for (int r = m_latest[m_cell]; r >= 0; r = m_records[r].source)
+    // last. The last step's links are in that order already, and the records go on from the
+    // interior cell.
+    story.chain = m_lastLinks;
+    for (int r = m_latest[m_innerCell]; r >= 0; r = m_records[r].source)
     {
         const Record& record = m_records[r];
-        ChainLink link;
-        link.x = record.cell % m_width;
-        link.y = record.cell / m_width;
-        link.value = record.value;
-        link.vx = record.vx;
-        link.vy = record.vy;
-        link.kind = record.kind;
-        if (record.source >= 0)
-        {
-            const Record& source = m_records[record.source];
-            // Signed, so it is negative where an outside cell's value moves further below zero
-            // than its source.
-            link.added = record.value - source.value;
-            link.deltaX = PixelStep * (link.x - source.cell % m_width);
-            link.deltaY = PixelStep * (link.y - source.cell / m_width);
-            if (!story.euclidean && link.added != 0)
-            {
-                // The sign is dropped so that steps inside and outside the object count alike. An
-                // amount other than the diagonal weight counts as whole direct steps, and a
-                // remainder is ignored.
-                const int weight = std::abs(link.added);
-                if (weight == Weighted::DiagonalWeight)
-                    ++story.diagonalSteps;
-                else
-                    story.directSteps += weight / Weighted::DirectWeight;
-            }
-        }
-        story.chain.push_back(link);
-    }
+        Sampled held{record.value, 0, 0};
+        if (m_euclidean)
+        {
+            held.vx = m_vectors[r].x;
+            held.vy = m_vectors[r].y;
+        }
+        story.chain.push_back(MakeLink(record.cell, held, record.source < 0 ? ChangeKind::Seeding : ChangeKind::Scan));
+    }
+    // The seed has no source, so the last link keeps its zeros.
+    for (std::size_t i = 0; i + 1 < story.chain.size(); ++i)
+        Join(story.chain[i], story.chain[i + 1]);
     if (!story.chain.empty())
     {
         // The walk stops at a record without a source, so the last link is the seed. The edge
@@ -227,6 +236,25 @@
         const int edge = story.euclidean ? Euclidean::EdgeSquare : Weighted::EdgeValue;
         story.reachesEdge = seed.value == edge || seed.value == -edge;
     }
+}
+
+// Fills in how the link's value and place differ from its source's, and counts a weighted step.
+void StoryRun::Join(ChainLink& link, const ChainLink& source)
+{
+    // Signed, so it is negative where an outside cell's value moves further below zero than its
+    // source.
+    link.added = link.value - source.value;
+    link.deltaX = PixelStep * (link.x - source.x);
+    link.deltaY = PixelStep * (link.y - source.y);
+    if (m_euclidean || link.added == 0)
+        return;
+    // The sign is dropped so that steps inside and outside the object count alike. An amount other
+    // than the diagonal weight counts as whole direct steps, and a remainder is ignored.
+    const int weight = std::abs(link.added);
+    if (weight == Weighted::DiagonalWeight)
+        ++m_story.diagonalSteps;
+    else
+        m_story.directSteps += weight / Weighted::DirectWeight;
 }
 } // namespace
 
